PhDistance::distance can report an overlap that it never found. When the walk stops at its limit of 20 iterations, the last support vertex is counted in the simplex but never solved for, so the closest points, the distance and the simplex kept for the next query can be wrong. A query with useRadii set and a NaN in a pose or radius comes back with distance 0, as if the shapes touched. At the limit, the result should take the last vertex properly into account. Non-finite poses, and non-finite radii when useRadii is set, should fail with "Assertion Failed" before any result is written.

Both faults have the same symptom: the caller is told that two shapes touch or overlap when the routine has established nothing of the kind. They have separate causes, one in how the loop ends and one in what the function accepts.

The first cause is the order of work inside a pass. The switch on simplex.m_count solves the simplex at the start of the pass, and ++simplex.m_count adds the new support vertex at the end of it. Normally the next pass solves the enlarged simplex. When iter has just reached k_maxIters, there is no next pass, so the vertex is counted in although neither solve2 nor solve3 has seen it. Its barycentric coefficient a is then either the default 0 or a value left in that slot by an earlier solve.

The worst case is the step from two vertices to three. The check after the switch treats three vertices left after solving as proof that the origin is inside. A simplex that grows to three at the limit has not passed that test, but it has the same count. getWitnessPoints probably treats three vertices as overlap and puts both points in the same place. That still has to be checked in PhSimplex, but mixing an unsolved vertex into the result is wrong whatever it does there.

A small example shows the difference. Suppose the last pass starts with w values (-1, 2) and (1, 2), so the closest point is (0, 2) and the distance is 2. The search then finds w = (0, 1). Today the simplex leaves the loop with three counted vertices and the weights of the old segment, and the result is probably distance 0. If the triangle is solved first, its point nearest the origin is the vertex (0, 1), so solve3 reduces the simplex to that vertex and the distance is 1.

The smallest remedy would be to drop the last vertex at the limit, because the simplex from before it has valid weights. In the example that would return 2, which is at least a real distance between points of the cores. However, the support vertex has already been computed, and solving for it costs one more call and gives the better answer of 1. It also keeps a genuine overlap: if the last vertex really encloses the origin, solve3 leaves three vertices and the overlap is reported correctly.

To solve in two places without writing the switch twice, I move it into a small helper, solveSimplex, which keeps the same cases and the same assertion for an unexpected count. The loop calls it where the switch stands today, after the index pairs have been saved. The second call comes right after ++simplex.m_count, and only when iter equals k_maxIters. A repeated vertex found on the last pass never gets that far, so a simplex that is already solved is not solved again.

Raising k_maxIters would only make the fault rarer, and it would change the cost that callers can expect, so I leave it at 20. Queries that stop earlier on overlap or on a repeated vertex go through the same steps as before, and their results do not change. The iteration counts do not change either, because the extra solve is not another search for a support vertex. What does change at the limit is the simplex handed on to the cache, which is now the reduced one.

The second cause is the comparison in the radii step. Every ordered comparison with NaN is false, so a NaN distance or a NaN sum of radii fails output.distance > rA + rB and lands in the branch for touching shapes. Take transformA.position.x as NaN, with radii 1 and 0.5. The distance becomes NaN, the test against 1.5 fails, and the caller gets distance 0 with NaN in the witness points. The number that callers are most likely to test looks perfectly healthy. With the new check, the same query throws "Assertion Failed".

I considered testing output.distance just before the radii are applied. By then the output has already been filled and the cache written, so a caller that catches the error would be left with a spoiled cache. It also says less about what went wrong. Checking the input first leaves both objects as they were, and it fits beside the existing assertion on the proxies. I therefore gather that assertion and the new ones in checkInput, which uses the same phAssert and so the same error text.

The pose check covers the position and both columns of R, since a bad rotation spoils the vertices as surely as a bad position. It uses the existing isValid functions, and PhMath::isValid rejects infinities as well as NaN. An infinite pose has no meaningful closest points, so refusing it is right too. The radii are checked only when useRadii is set, because a query between the cores never depends on them, and it should not start failing over a number that it ignores.

Callers will notice that a non-finite pose now throws even without useRadii, where it previously gave an unusable answer. Finite poses pass the check unchanged. Very large finite coordinates can still overflow in the arithmetic, and this check does not claim to catch that. The comment at the top of the file has to mention both the refusal and the last solve, and the radii comparison deserves a note on why NaN must not reach it.

Tests should pin down that NaN and infinity in the position, and in either column of R, throw for shape A and for shape B, and that the output and the cache keep their previous values. A NaN radius should throw with useRadii set and give the ordinary core distance without it. Circles of radius 1 and 0.5 with centres 4 apart should still give 2.5. The limit is harder to reach from outside, since it needs a pair of shapes that keeps the walk going for all 20 iterations. If such a pair is found, the test should compare the reported distance with a brute-force distance between the two cores.

@@ -1,9 +1,10 @@
 /*
  * Finds the closest points of two convex shapes by walking a simplex over the difference of their
- * core vertices. The simplex starts from the cache, and each pass reduces it to what matters for
- * the origin, then adds the support vertex found along the new search direction. The loop ends on
- * overlap, on a repeated vertex or at the iteration limit. The witness points are then read off,
- * the cache is written back and the radii are applied if asked for.
+ * core vertices. A query with a pose or a used radius that is not finite is refused first. The
+ * simplex starts from the cache, and each pass reduces it to what matters for the origin, then adds
+ * the support vertex found along the new search direction. The loop ends on overlap, on a repeated
+ * vertex or at the iteration limit, where the last vertex is still solved for. The witness points
+ * are then read off, the cache is written back and the radii are applied if asked for.
  */
 #include "physics/collision/PhDistance.h"
 
@@ -29,11 +30,44 @@
 
 constexpr int k_maxIters = 20;
 
+bool isFinitePose(const PhTransform& pose) {
+    return pose.position.isValid() && pose.R.col1.isValid() && pose.R.col2.isValid();
+}
+
+// Throws "Assertion Failed" for a query without a proxy or with numbers that give no distance. A
+// radius is looked at only when the query uses the radii.
+void checkInput(const PhDistanceInput& input) {
+    PhSettings::phAssert(input.proxyA != nullptr && input.proxyB != nullptr);
+    PhSettings::phAssert(isFinitePose(input.transformA));
+    PhSettings::phAssert(isFinitePose(input.transformB));
+    if (input.useRadii) {
+        PhSettings::phAssert(PhMath::isValid(input.proxyA->m_radius));
+        PhSettings::phAssert(PhMath::isValid(input.proxyB->m_radius));
+    }
+}
+
+// Reduces the simplex to the vertices that matter for the origin and weighs them for the closest
+// point. A single vertex is left as it is.
+void solveSimplex(PhSimplex& simplex) {
+    switch (simplex.m_count) {
+    case 1:
+        break;
+    case 2:
+        simplex.solve2();
+        break;
+    case 3:
+        simplex.solve3();
+        break;
+    default:
+        PhSettings::phAssert(false);
+    }
+}
+
 } // namespace
 
 void PhDistance::distance(PhDistanceOutput& output, PhSimplexCache& cache, const PhDistanceInput& input) {
     ++ph_gjkCalls;
-    PhSettings::phAssert(input.proxyA != nullptr && input.proxyB != nullptr);
+    checkInput(input);
     const PhDistanceProxy& proxyA = *input.proxyA;
     const PhDistanceProxy& proxyB = *input.proxyB;
     const PhTransform& transformA = input.transformA;
@@ -53,18 +87,7 @@
             saveA[i] = simplex.m_vertices[i].indexA;
             saveB[i] = simplex.m_vertices[i].indexB;
         }
-        switch (simplex.m_count) {
-        case 1:
-            break;
-        case 2:
-            simplex.solve2();
-            break;
-        case 3:
-            simplex.solve3();
-            break;
-        default:
-            PhSettings::phAssert(false);
-        }
+        solveSimplex(simplex);
         // The origin lies inside the simplex: the cores overlap.
         if (simplex.m_count == 3) {
             break;
@@ -97,6 +120,11 @@
         // Only a new vertex is counted in. A repeated one stays in the slot past the end, where
         // m_count leaves it out.
         ++simplex.m_count;
+        // No further pass follows at the limit, so the vertex just added is solved for here. Left
+        // unsolved it would count without a proper weight, and a third one would look like overlap.
+        if (iter == k_maxIters) {
+            solveSimplex(simplex);
+        }
     }
     ph_gjkMaxIters = std::max(ph_gjkMaxIters, iter);
 
@@ -110,7 +138,9 @@
         const double rB = proxyB.m_radius;
         // With radii 1 and 0.5 and cores 4 apart, the distance becomes 2.5, pointA moves 1 towards
         // B and pointB 0.5 towards A. The MIN_VALUE test matters when both radii are 0, as it
-        // keeps a vanishing vector from being normalized.
+        // keeps a vanishing vector from being normalized. A NaN on either side would fail the
+        // comparison and pass for touching shapes, which is why checkInput refuses poses and radii
+        // that are not finite.
         if (output.distance > rA + rB && output.distance > PhMath::MIN_VALUE) {
             output.distance -= rA + rB;
             PhVec2 normal = output.pointB - output.pointA;
